The Global Warfare window test whose name says every edit asks before exit only types one digit into the frag limit. If another game setting or a side button stopped marking the window modified, a user could close the window and lose the change, and that test would still pass.

Please check that each game setting, the number of bots and the side buttons mark the window modified. Also check that one edit leaves the other game.cfg lines as read, that clicked sides reach the bot store and bot.cfg, and that each class keeps its number.

I start from the test called FriendlyFireReadsBackAndEveryEditAsksBeforeExit. It reads friendly fire from game.cfg, checks Restore Default, and then opens a second window. There it sets the frag limit to "10", types "1", and expects State.Modified to be 1 before the close question. Its name speaks of every edit, but only one field is ever edited there.

This matters because of what the modified flag does. The window asks whether to save only when something has been marked. If a check box were built without its change handler, clicking it would leave State.Modified at 0, and Exit would then probably close without a question. A test that touches only GW_fraglimit gives the same green result with or without that fault.

The window template's header says that OnChange serves every game setting and spawnbot, and that TeamClick marks the mod modified. So the expectation is already documented, and the gap is only in what is exercised. I can rest the new checks on that contract and need no guess about how the window is built.

I first split the existing test in two. One half keeps the reading of friendly fire and the Restore Default checks, and its new name says so. The other half keeps the typed digit and the close question, and it writes its own bot store because it no longer shares the first half's setup. Every present check survives, and each name then matches its body.

For the wide check I use one window and set State.Modified back to 0 before each control. Opening a fresh window for each of more than twenty controls would also work, but it would repeat the whole loading for no extra information. The flag is public state of the logic, and resetting it makes each click answer for itself. Without the reset, the first edit would leave the flag at 1 and every later check that expects 1 would pass for nothing.

Number fields need some care. TNumberEdit promises that SetText never fires Edited, so I empty the field with SetText and expect the flag to stay 0. Then I send a digit and an Up key and expect 1. I send both because the class allows a field whose typing is disabled while its arrows still step. The price is that this loop does not tell which of the two keys marked the window; the separate typed test still covers the digit alone for the frag limit.

Check boxes are clicked, and I expect their state to flip as well as the flag to be set. For the fall-damage radios I click GW_fallreal before GW_fallnorm, so the second click really changes the choice. The side radios go in the order GW_BotAr, GW_BotRe, GW_BotA for a bot stored on Auto, for the same reason. A trace with the object name, or with the position for radios, says which control failed.

The second gap is the way back to game.cfg. The end-to-end test compares a file made from defaults plus a few edits, so a setting that was read wrongly but written with its default would not show there. I write a game.cfg whose adjustable values mostly differ from those defaults, for example "mp_footsteps" at "0" and "mp_warmuptime" at "15.00000". Then I click friendly fire once and apply. The expected bytes are the same file with only the "mp_friendlyfire" line changed from "1" to "0".

I keep mp_teamlist, mp_teamplay and sv_sendvelocity at the values the window writes today, since TFGlobal declares no control for them. Changing them in the input would test a rule about fixed lines that I cannot support from the window's declaration. For the intermission times I pick a start below the end, so that no plausible validation gets in the way.

The third gap is the path of a side from click to launch. The new test stores three bots with sides 0, 1 and 2 and clicks a different side for each. The first bot begins as team=0, class 2 and skill 1. After GW_BotRe its slot 3 is "2", its section holds team=2, and its line in bot.cfg is "addbot 2 2 Ash 1". The second bot goes to Auto, so it is stored as team=0 but launched as "addbot 5 3 Elm 4". That difference between the stored 0 and the launched 5 is easy to break, and here it is followed from the button itself. A fresh window then has to tick the clicked side again.

For the classes I step with SpeedButton13 from the first class to the last and compare the chooser's text with UGlobal::ClassNames(), where class k is item k - 1. Taking the count from that list avoids a hard-coded number and never steps past the end, so I say nothing about wrapping. The last class is then applied and looked for in the store. On the launch side I add one bot-file case with classes 1 to 6 in a single store, together with a bound menu key, so the order of the botskill line, the bind and the bots is fixed as well.

That new case sets skill5=2, which makes the present comment wrong where it says that the other cases give botskill 1. I reword the comment so that it names both cases that set the key. I also considered putting the class case through the window, but the table already has the right shape for it, and the class test covers the window side.

Several of these tests need the same [Bot N] section text, which the end-to-end test spells out by hand twice. A small helper that builds the section in the saved order, nom, team, modele and skill5, serves both as input and as expectation. The two end-to-end checks then compare exactly the same bytes as before. Selecting a bot and applying also become fixture helpers, and the apply helper expects ClosedByButtons() and prints the dialog texts when the window refused to save.

I leave out deleting and reordering bots. Deleting may ask for confirmation, which would have to be checked first, and neither belongs to this mod's own settings. No program code is involved: everything expected here follows from the documented handlers, the class list, and formats that the neighbouring tests already pin down.

@@ -1,6 +1,7 @@
 // Global Warfare end to end: from the main window's button through the real window's controls,
 // Apply and Launch, every written file compared byte for byte; then the bot file's variations,
-// the side radios, the map list bound to waypoint files, and the damaged stores.
+// the side radios, the map list bound to waypoint files, the damaged stores, and the way of each
+// setting, side and class from its control to the modified flag and the files.
 #include "mods/common/ModFixture.h"
 
 #include "mods/globalwarfare/UFGlobal.h"
@@ -33,6 +34,17 @@
     env.HL.AddMap(QStringLiteral("GlobalWarfare"), QStringLiteral("gw_snow"));
     env.HL.AddFile(QStringLiteral("GlobalWarfare/maps/gw_desert.wpt"), "w");
     env.HL.AddFile(QStringLiteral("GlobalWarfare/maps/gw_jungle.wpt"), "w");
+}
+
+// A bot's section of the store as the window saves it, its keys in the order of the saving.
+QByteArray StoredBot(int number, const QByteArray& nom, int team, int modele, int skill)
+{
+    QByteArray section = "[Bot " + QByteArray::number(number) + "]\r\n";
+    section += "nom=" + nom + "\r\n";
+    section += "team=" + QByteArray::number(team) + "\r\n";
+    section += "modele=" + QByteArray::number(modele) + "\r\n";
+    section += "skill5=" + QByteArray::number(skill) + "\r\n";
+    return section;
 }
 
 TEST(GlobalFromMainWindow, PickEditApplyAndLaunch)
@@ -114,8 +126,8 @@
     // The store keeps the user's botmenu entry between numbot and the defaults it writes.
     EXPECT_TRUE(store.startsWith("[Default]\r\nnumbot=2\r\nbotmenu=F5\r\nskill5=1\r\nspawnbot=2\r\n"))
         << store.constData();
-    EXPECT_TRUE(store.contains("[Bot 1]\r\nnom=NewBot\r\nteam=1\r\nmodele=3\r\nskill5=2\r\n")) << store.constData();
-    EXPECT_TRUE(store.contains("[Bot 2]\r\nnom=NewBot2Z\r\nteam=0\r\nmodele=1\r\nskill5=0\r\n")) << store.constData();
+    EXPECT_TRUE(store.contains(StoredBot(1, "NewBot", 1, 3, 2))) << store.constData();
+    EXPECT_TRUE(store.contains(StoredBot(2, "NewBot2Z", 0, 1, 0))) << store.constData();
 
     main.SB_HLClick();
     // SB_HLClick starts the game; WaitForRuns waits for the one recorded run.
@@ -151,6 +163,26 @@
         Env.HL.AddFile(QStringLiteral("GlobalWarfare/mapcycle.txt"), "gw_desert\r\ngw_snow\r\ngw_jungle\r\n");
         TIniFile::FlushCache();
     }
+    // Makes the bot of that row the current one and shows it in the bot editor.
+    static void SelectBot(TFGlobal& w, int row)
+    {
+        w.ListBot->setCurrentRow(row);
+        w.ListBotClick();
+    }
+    // Changes a number field from the keyboard: a digit, then an arrow step, which also works in
+    // a field that takes no typing.
+    static void EditNumber(TNumberEdit* field)
+    {
+        TModTestEnv::Type(field, QStringLiteral("1"));
+        TModTestEnv::Key(field, Qt::Key_Up);
+    }
+    // Apply, which must save and close the window; the files are then read afresh.
+    void Apply(TFGlobal& w)
+    {
+        w.BApplyConf->click();
+        EXPECT_TRUE(w.ClosedByButtons()) << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+        TIniFile::FlushCache();
+    }
     // Rewrites the mods INI with the given [HPB Bot] lines and flushes the cache again, since an
     // earlier read may still be cached.
     void WriteMods(const QByteArray& hpbSection)
@@ -187,9 +219,10 @@
 const char* kTeamTemplate = "addbot=addbot <team> <model> <name> <skill>\r\nbotmenucmd=botmenu\r\n";
 
 // EachTeamAndDefaults: team 0 is written as 5, and teams 1 and 2 as they are. spawnbot=4 with
-// three stored bots adds a fourth, "addbot 5 6 NewBot 0". skill5=3 gives botskill 3, while the
-// other cases, without it, give botskill 1. The bind appears only with both a botmenucmd and a
-// known key.
+// three stored bots adds a fourth, "addbot 5 6 NewBot 0". skill5=3 gives botskill 3.
+// EachClassAfterTheBind: classes 1 to 6 are written under their own numbers, after the bind, and
+// skill5=2 gives botskill 2. The cases without skill5 give botskill 1. The bind appears only with
+// both a botmenucmd and a known key.
 INSTANTIATE_TEST_SUITE_P(
     Stores, GlobalBotFile,
     ::testing::Values(
@@ -200,6 +233,17 @@
                      "[Bot 3]\r\nnom=Cid\r\nteam=2\r\nmodele=5\r\nskill5=5\r\n",
                      Crlf({"# addbot <team> <model> <name> <skill>", "pause 3", "", "botskill 3", " ",
                            "addbot 5 2 Ann 1", "addbot 1 6 Ben 4", "addbot 2 5 Cid 5", "addbot 5 6 NewBot 0"})},
+        TBotFileCase{"EachClassAfterTheBind", kTeamTemplate,
+                     "[Default]\r\nnumbot=6\r\nbotmenu=F5\r\nskill5=2\r\nspawnbot=6\r\n"
+                     "[Bot 1]\r\nnom=Ash\r\nteam=0\r\nmodele=1\r\nskill5=0\r\n"
+                     "[Bot 2]\r\nnom=Elm\r\nteam=1\r\nmodele=2\r\nskill5=1\r\n"
+                     "[Bot 3]\r\nnom=Fir\r\nteam=2\r\nmodele=3\r\nskill5=2\r\n"
+                     "[Bot 4]\r\nnom=Oak\r\nteam=0\r\nmodele=4\r\nskill5=3\r\n"
+                     "[Bot 5]\r\nnom=Yew\r\nteam=1\r\nmodele=5\r\nskill5=4\r\n"
+                     "[Bot 6]\r\nnom=Box\r\nteam=2\r\nmodele=6\r\nskill5=5\r\n",
+                     Crlf({"# addbot <team> <model> <name> <skill>", "pause 3", "", "botskill 2",
+                           "bind \"F5\" \"botmenu\"", " ", "addbot 5 1 Ash 0", "addbot 1 2 Elm 1",
+                           "addbot 2 3 Fir 2", "addbot 5 4 Oak 3", "addbot 1 5 Yew 4", "addbot 2 6 Box 5"})},
         TBotFileCase{"BindWithKeyAndCommand", kTeamTemplate, "[Default]\r\nspawnbot=0\r\nbotmenu=F5\r\n",
                      Crlf({"# addbot <team> <model> <name> <skill>", "pause 3", "", "botskill 1",
                            "bind \"F5\" \"botmenu\"", " "})},
@@ -223,8 +267,7 @@
     EXPECT_EQ(w->botmodel->currentText(), QStringLiteral("Medic"));
     EXPECT_NE(w->BotPic->pixmap().toImage(), QImage());
     for (int row : {1, 2}) {
-        w->ListBot->setCurrentRow(row);
-        w->ListBotClick();
+        SelectBot(*w, row);
         EXPECT_TRUE(w->GW_BotA->isChecked()) << row;
         EXPECT_FALSE(w->GW_BotAr->isChecked()) << row;
         EXPECT_FALSE(w->GW_BotRe->isChecked()) << row;
@@ -240,7 +283,7 @@
 }
 
 // Restore Default clears friendly fire, empties the cycle and sets the default skill to 1.
-TEST_F(GlobalTest, FriendlyFireReadsBackAndEveryEditAsksBeforeExit)
+TEST_F(GlobalTest, FriendlyFireReadsBackAndRestoreDefaultClearsIt)
 {
     WriteStore("[Default]\r\nnumbot=1\r\n[Bot 1]\r\nnom=Ann\r\nteam=1\r\nmodele=2\r\n");
     Env.HL.AddFile(QStringLiteral("GlobalWarfare/game.cfg"),
@@ -253,8 +296,13 @@
     EXPECT_FALSE(w->GW_friendlyfire->isChecked());
     EXPECT_EQ(w->MapCycle->count(), 0);   // Restore Default empties the cycle
     EXPECT_EQ(w->defskill->value(), 1);
-    // A fresh window from disk; typing one key into the frag limit is enough to set Modified.
-    w = Open();
+}
+
+// Typing one key into the frag limit is enough to set Modified, and Exit then asks.
+TEST_F(GlobalTest, ATypedDigitAsksBeforeExit)
+{
+    WriteStore("[Default]\r\nnumbot=1\r\n" + StoredBot(1, "Ash", 1, 2, 1));
+    auto w = Open();
     w->GW_fraglimit->SetText(QStringLiteral("10"));
     TModTestEnv::Type(w->GW_fraglimit, QStringLiteral("1"));
     EXPECT_EQ(UGlobal::Logic().State.Modified, 1);
@@ -263,6 +311,104 @@
     Env.Dialogs.ExpectConfirm(false);
     w->BClose->click();
     EXPECT_EQ(Env.Dialogs.Texts(), QStringList{QStringLiteral("Do you want to save your settings ?")});
+}
+
+// Each control answers for itself: the flag goes back to 0 before every edit. A value the program
+// sets (SetText) is no edit.
+TEST_F(GlobalTest, EachSettingAndSideMarksTheWindowModified)
+{
+    WriteStore("[Default]\r\nnumbot=1\r\n" + StoredBot(1, "Ash", 0, 2, 1));
+    auto w = Open();
+    int& modified = UGlobal::Logic().State.Modified;
+    for (TNumberEdit* field : {w->GW_fraglimit, w->GW_timelimit, w->GW_intermissionstart,
+                               w->GW_intermissionend, w->GW_transportrespawn, w->GW_warmuptime,
+                               w->GW_weaponrespawntime, w->GW_weaponremovetime, w->spawnbot}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        modified = 0;
+        field->SetText(QString());
+        EXPECT_EQ(modified, 0);
+        EditNumber(field);
+        EXPECT_EQ(modified, 1);
+    }
+    for (QCheckBox* box : {w->GW_footsteps, w->GW_flashlight, w->GW_autocrosshair, w->GW_forcerespawn,
+                           w->GW_weaponstay, w->GW_friendlyfire, w->GW_campaign, w->GW_allowcameras,
+                           w->GW_mirrordamage}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        modified = 0;
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), before);
+        EXPECT_EQ(modified, 1);
+    }
+    // In an order in which each click changes the choice: the bot starts on Auto.
+    int position = 0;
+    for (QRadioButton* radio : {w->GW_fallreal, w->GW_fallnorm, w->GW_BotAr, w->GW_BotRe, w->GW_BotA}) {
+        SCOPED_TRACE(position++);
+        modified = 0;
+        radio->click();
+        EXPECT_TRUE(radio->isChecked());
+        EXPECT_EQ(modified, 1);
+    }
+}
+
+// A game.cfg mostly away from the defaults: after one click only the clicked setting's line
+// differs. mp_teamlist, mp_teamplay and sv_sendvelocity have no control and keep the window's
+// values.
+TEST_F(GlobalTest, OneEditLeavesTheOtherGameSettingsAsRead)
+{
+    WriteStore("[Default]\r\nnumbot=1\r\n" + StoredBot(1, "Ash", 1, 2, 1));
+    const QByteArray before =
+        Crlf({"\"mp_teamlist\"\t\t\"\"", "\"mp_fraglimit\"\t\t\"40.00000\"",
+              "\"mp_timelimit\"\t\t\"20.00000\"", "\"mp_falldamage\"\t\t\"1\"", "\"mp_teamplay\"\t\t\"1\"",
+              "\"mp_weaponstay\"\t\t\"1\"", "\"mp_forcerespawn\"\t\t\"1\"", "\"mp_footsteps\"\t\t\"0\"",
+              "\"mp_flashlight\"\t\t\"0\"", "\"mp_autocrosshair\"\t\t\"0\"", "\"mp_friendlyfire\"\t\t\"1\"",
+              "\"mp_transportrespawn\"\t\t\"60.00000\"", "\"mp_intermissionend\"\t\t\"10.00000\"",
+              "\"mp_intermissionstart\"\t\t\"5.00000\"", "\"mp_warmuptime\"\t\t\"15.00000\"",
+              "\"mp_weaponrespawntime\"\t\t\"6.00000\"", "\"mp_weaponremovetime\"\t\t\"12.00000\"",
+              "\"mp_allowcameras\"\t\t\"1\"", "\"mp_campaign\"\t\t\"1\"", "\"mp_mirrordamage\"\t\t\"1\"",
+              "\"sv_sendvelocity\"\t\t\"0\""});
+    Env.HL.AddFile(QStringLiteral("GlobalWarfare/game.cfg"), before);
+    auto w = Open();
+    EXPECT_TRUE(w->GW_campaign->isChecked());
+    w->GW_friendlyfire->click();
+    EXPECT_FALSE(w->GW_friendlyfire->isChecked());
+    Apply(*w);
+    QByteArray expected = before;
+    expected.replace("\"mp_friendlyfire\"\t\t\"1\"", "\"mp_friendlyfire\"\t\t\"0\"");
+    EXPECT_EQ(ModBytes(QStringLiteral("game.cfg")), expected);
+}
+
+// Each bot is moved to another side; the store keeps Auto as 0, and the launch writes it as 5.
+TEST_F(GlobalTest, ClickedSidesReachTheStoreAndTheBotFile)
+{
+    WriteStore("[Default]\r\nnumbot=3\r\nskill5=2\r\nspawnbot=3\r\n" + StoredBot(1, "Ash", 0, 2, 1)
+               + StoredBot(2, "Elm", 1, 3, 4) + StoredBot(3, "Fir", 2, 5, 5));
+    const struct {
+        int Row;
+        QRadioButton* TFGlobal::*Radio;
+        const char* Value;
+    } clicks[] = {{0, &TFGlobal::GW_BotRe, "2"}, {1, &TFGlobal::GW_BotA, "0"}, {2, &TFGlobal::GW_BotAr, "1"}};
+    auto w = Open();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Row);
+        SelectBot(*w, c.Row);
+        (w.get()->*c.Radio)->click();
+        EXPECT_EQ(UGlobal::Logic().Bots()[c.Row][3], QString::fromLatin1(c.Value));
+    }
+    Apply(*w);
+    const QByteArray store = StoreBytes();
+    EXPECT_TRUE(store.contains(StoredBot(1, "Ash", 2, 2, 1))) << store.constData();
+    EXPECT_TRUE(store.contains(StoredBot(2, "Elm", 0, 3, 4))) << store.constData();
+    EXPECT_TRUE(store.contains(StoredBot(3, "Fir", 1, 5, 5))) << store.constData();
+    EXPECT_EQ(Launch(), Crlf({"# addbot <team> <model> <name> <skill>", "pause 3", "", "botskill 2", " ",
+                              "addbot 2 2 Ash 1", "addbot 5 3 Elm 4", "addbot 1 5 Fir 5"}));
+    // A fresh window from disk ticks the side each bot was given.
+    w = Open();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Row);
+        SelectBot(*w, c.Row);
+        EXPECT_TRUE((w.get()->*c.Radio)->isChecked());
+    }
 }
 
 // The default-skill slider's end captions are Label2 at its left end and Label4 at its right end
@@ -303,6 +449,27 @@
     }
 }
 
+// From the first class to the last, one arrow click at a time: class k is the chooser's item
+// k - 1 and is kept as the number k, which Apply saves.
+TEST_F(GlobalTest, EachClassIsShownByNameAndKeptAsItsNumber)
+{
+    WriteStore("[Default]\r\nnumbot=1\r\n" + StoredBot(1, "Ash", 1, 1, 2));
+    const QStringList& classes = UGlobal::ClassNames();
+    const int count = static_cast<int>(classes.size());
+    auto w = Open();
+    ASSERT_EQ(w->botmodel->count(), count);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 1)
+            w->SpeedButton13->click();
+        EXPECT_EQ(w->botmodel->currentText(), classes.at(k - 1));
+        EXPECT_EQ(UGlobal::Logic().Bots()[0][1], QString::number(k));
+    }
+    Apply(*w);
+    const QByteArray store = StoreBytes();
+    EXPECT_TRUE(store.contains(StoredBot(1, "Ash", 1, count, 2))) << store.constData();
+}
+
 // Forty random bots must each have class 1–6, a skill inside the bot-skill slider's range, and
 // team 0, 1 or 2.
 TEST_F(GlobalTest, RandomBotsStayWithinTheListsAndTheSlider)
